Rework the calendar arithmetic in `CSysTime` so that dates are counted in whole days and value differences in whole seconds. Today `FloatToDateTime` walks the calendar year by year, so its work depends on the date and can reach 400 steps. `GetWeek` takes the weekday from a floating-point value, and subtracting two `CSysTime` values multiplies a difference of fractions and rounds it. The year and month should be found without walking, and one day count should serve both directions. Results must stay as they are, including for day numbers below 2, months outside 1-12 and differences beyond the int range.

The calendar knowledge here is spread over several forms of the same calculation. `DateTimeToFloat` adds up years and months into a double, `FloatToDateTime` peels years and months off again with its own loops, `GetWeek` builds a `DateTime` only to pass it through the double and `floor` it, and `operator-` multiplies a difference of doubles back into seconds. A date is a whole number of days, and a time of day is a whole number of seconds. The double is only needed where the interface speaks in day numbers.

The most awkward part is `FloatToDateTime`. It first skips 400-year cycles and then subtracts one year length per pass. For day number 45351, which is 2024-02-29, no cycle is skipped and the year loop runs 124 times, each pass calling `year_days` twice and going through the leap year test each time. Just below the cycle threshold the loop runs 400 times. This is not wrong, but the work depends on the date for no good reason, and the 1900 exception in the cycle skip needs two comments to justify itself.

`days_before_year` already gives the days before any year without a loop, so the inverse can lean on it. I take the number of days since 1900-01-01, multiply by 400 and divide by `kDaysIn400Years` to estimate the year. Counted from 1900, the true start of a year differs from that average by less than two days, so the estimate is off by at most one year, in either direction. One comparison against the start of the estimated year and one against the start of the next year settle it.

Both corrections are needed. 1901-01-01 lies 365 days after the start, and 365 * 400 / 146097 is 0, so the estimate is 1900. `days_before_year(1901)` is 365, which is not greater than 365, so the year moves up to 1901. At the other side, 2096-12-31 lies 71953 days after the start and the estimate is 2097. That year starts at 71954, so the year moves down to 2096.

Months get the same treatment from a table of days before each month, with the leap day added from March on. Dividing the zero-based day of the year by 32 gives either the right month index or the one before it, because no month is longer than 31 days and the shortfall over a whole year stays below one month. A single comparison with the start of the following month then suffices. The table has a thirteenth entry, so December can ask for its following month as well.

For 45351 the present code ends with 2024, month 2, day 29 after its loops. With the new helpers the count since 1900-01-01 is 45349, the estimate is 2024, and `days_before_year(2024)` is 45290, which leaves 59. Dividing by 32 gives index 1, so February. March starts at 60 in a leap year, so the month stays, and 59 - 31 + 1 is day 29. The weekday comes straight from 45351 and is 4, a Thursday, as it is now.

The forward direction must keep its tolerance for wild months. The present loop in `DateTimeToFloat` caps the month at 13 and does nothing for a month below 1. So a month of 14 adds all twelve months, and a month of 0 adds none. Limiting the month to the range from 1 to 13 before the table lookup reproduces both cases, and the leap day depends on the same year value as before. Years up to 1900 still contribute no days, because `days_before_year` keeps its early return.

Day numbers between 0 and 2 are the case that is easiest to break. They have no proper date in 1900: day number 1.0 is held as January 1900 with day 0, and 0.5 as January 1900 with day -1 and hour 12. The program relies on the first form. A general inverse would slide into December 1899, so I only search for year and month when the count since 1900-01-01 is positive. Otherwise the date stays in January 1900 and the day may be 0 or -1. Zero itself and invalid day numbers still return `kZero` before any of this.

For `DateTimeToFloat` I keep the floating-point part literally as it is. The sum of hour, minute and second fractions is formed first and then added to the day count, in the same order as today. For ordinary dates the day count is a small whole number that a double holds exactly, so the returned value is identical to the last bit. That matters because callers compare day numbers closely.

`operator-` becomes a subtraction of two 64-bit second counts. From 2024-02-28 23:59:59 to 2024-02-29 00:00:01 the present code subtracts two inexact fractions, multiplies by 86400 and rounds to 2. The new form computes 86400 + 1 - 86399, which is 2 without rounding. Even a year near the top of the int range leaves a `long long` plenty of room, and the result is still limited to `INT_MIN` and `INT_MAX` before the cast.

I considered moving the offset operators to whole seconds too, since they would fit the same helper. They take a double number of days, and rounding the offset alone can land on a different second than rounding the sum when an offset falls near half a second. That would be a change of results for little gain. They therefore keep going through the day number, and the description at the top of the file has to say that only the difference is computed in whole seconds.

I also considered speeding up only the year loop and leaving the rest alone. That would still leave `GetWeek` taking a detour through a double, and `FloatToDateTime` calling it to recompute a day count it has just split. With one helper for the day count and one for the weekday, both directions share the same base, and the Monday on day number 2 is written down in one place.

The helpers are internal to this source, so no signature changes. The rounding to a whole second on the full value stays in front of the split, so 23:59:59.7 still carries into the next day. `GetDaysInMonth` remains as a public function for callers, even though the conversions stop depending on it.

A test should pin down the round trip for each whole day number from 1 up to 2958465, checking that each date follows the previous one and that the weekday advances by one. Single cases worth naming are 1901-01-01, 2096-12-31, 2300-12-31 and 9999-12-31 for the year correction, day numbers 0.5 and 1.0 for the days before 1900-01-01, and months 0 and 14 in `DateTimeToFloat`. Differences should be checked across midnight, across a leap day, and over more than 68 years in both directions for the limits.

@@ -1,10 +1,11 @@
 /*
  * Converts calendar values between fields, the fixed text form and a day number whose fraction is
  * the time of day. The static converters work on a DateTime the caller passes; the object methods
- * apply them to m_dt or fill it from the local clock. Arithmetic goes through the day number:
- * fields become a double, the offset is added, and the double is split back into fields, rounded
- * to whole seconds. Text and positive in-range day numbers get a freshly computed weekday, while a
- * DateTime handed in whole keeps its own.
+ * apply them to m_dt or fill it from the local clock. Dates are counted in whole days, and two
+ * values are subtracted in whole seconds. Adding an offset goes through the day number: fields
+ * become a double, the offset is added, and the double is split back into fields, rounded to whole
+ * seconds. Text and positive in-range day numbers get a freshly computed weekday, while a DateTime
+ * handed in whole keeps its own.
  */
 #include "core/sys_time.h"
 #include "core/os.h"
@@ -24,10 +25,19 @@
 constexpr DateTime kZero{1900, 1, 1, 0, 0, 0, 0};
 // 400 * 365 days plus 97 leap days; the calendar repeats exactly after this many.
 constexpr int kDaysIn400Years = 146097;
+// The day number of 1900-01-01, a Monday.
+constexpr long long kFirstDayNumber = 2;
 // 9999-12-31 23:59:59
 constexpr double kMaxDayNumber = 2958465.0 + 86399.0 / 86400.0;
 
-int year_days(int year) { return CSysTime::IsLeapYear(year) ? 366 : 365; }
+// Days from the first of January to the first of month in the same year. A month above 12 counts
+// all twelve months and no more; a month below 1 counts none.
+int days_before_month(int year, int month) {
+    static const int kBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int days = kBefore[std::max(1, std::min(month, 13)) - 1];
+    // From March on the leap day has passed.
+    return month > 2 && CSysTime::IsLeapYear(year) ? days + 1 : days;
+}
 
 // Days from 1900-01-01 to the first of January of year, without a loop so a
 // wild year cannot stall the caller.
@@ -40,6 +50,49 @@
     return 365LL * (year - 1900) + (leaps(y) - leaps(1899));
 }
 
+// The whole day number of a date. For 1900-03-01 the sum is 2 + 0 + 59 + 0 = 61.
+long long day_number_of(int year, int month, int day) {
+    return kFirstDayNumber + days_before_year(year) + days_before_month(year, month) + day - 1;
+}
+
+// 1 = Monday .. 7 = Sunday. The second modulo keeps the result in 1-7 when the day number lies
+// before the first Monday.
+int weekday_of(long long day_number) {
+    return int(((day_number - kFirstDayNumber) % 7 + 7) % 7) + 1;
+}
+
+// Seconds since day number 0, with the time of day taken as it stands.
+long long total_seconds(const DateTime& dt) {
+    return day_number_of(dt.year, dt.month, dt.day) * 86400 + dt.hour * 3600LL + dt.minute * 60LL +
+           dt.second;
+}
+
+// The inverse of day_number_of: sets the date and the weekday, leaves the time of day alone. Day
+// numbers 0 and 1 stay in January 1900, with day -1 and 0.
+void set_date(DateTime& dt, long long day_number) {
+    long long rest = day_number - kFirstDayNumber;
+    int year = 1900;
+    int month = 1;
+    if (rest > 0) {
+        // The average year length puts the start of a year less than two days off, so the estimate
+        // misses by one year at most: 1901-01-01 gives 1900, 2096-12-31 gives 2097.
+        year += int(rest * 400 / kDaysIn400Years);
+        if (days_before_year(year) > rest)
+            --year;
+        else if (days_before_year(year + 1) <= rest)
+            ++year;
+        rest -= days_before_year(year);
+        // No month has 32 days, so this is the right month or the one before it.
+        month += int(rest / 32);
+        if (days_before_month(year, month + 1) <= rest) ++month;
+        rest -= days_before_month(year, month);
+    }
+    dt.year = year;
+    dt.month = month;
+    dt.day = int(rest) + 1;
+    dt.weekday = weekday_of(day_number);
+}
+
 bool local_now(std::tm& out) {
     const std::time_t t = std::time(nullptr);
     return Ferrolite::os_local_time(t, out);
@@ -65,11 +118,7 @@
 }
 
 int CSysTime::GetWeek(int year, int month, int day) {
-    const DateTime dt{year, month, day, 0, 0, 0, 0};
-    const long long n = static_cast<long long>(std::floor(DateTimeToFloat(&dt)));
-    // Day number 2 is Monday 1900-01-01: (2 + 5) % 7 = 0, plus 1 gives 1. The second modulo keeps
-    // the result in 1-7 when n is negative.
-    return int(((n + 5) % 7 + 7) % 7) + 1;
+    return weekday_of(day_number_of(year, month, day));
 }
 
 // Checks the length and the five separators only; digits and ranges are not looked at.
@@ -120,14 +169,8 @@
 
 double CSysTime::DateTimeToFloat(const DateTime* dt) {
     if (!dt) return 0;
-    // Starts at 2 because 1900-01-01 is day number 2. For 1900-03-01 the sum is 2 + 31 + 28 + 0 =
-    // 61.
-    double n = 2.0 + double(days_before_year(dt->year));
-    // The cap lets a too large month add all twelve months and no more, which also bounds the
-    // loop; a month below 1 adds nothing.
-    const int months = dt->month > 13 ? 13 : dt->month;
-    for (int m = 1; m < months; ++m) n += GetDaysInMonth(dt->year, m);
-    n += double(dt->day) - 1;
+    double n = double(day_number_of(dt->year, dt->month, dt->day));
+    // The fractions are summed first, so the large day count costs them precision only once.
     n += dt->hour / 24.0 + dt->minute / 1440.0 + dt->second / 86400.0;
     return n;
 }
@@ -140,36 +183,11 @@
     }
     // Round to the second on the whole number, so 23:59:59.7 carries into the next day.
     const long long total = std::llround(day_number * 86400.0);
-    // One-based day counted from January 1900: day number 2 gives 1, the first of January. The
-    // loops below rely on this and compare with > so the last day of a year or month stays in it.
-    long long d = total / 86400 - 1;
-    const long long s = total % 86400;
-    int year = 1900;
-    // 1900 is not a leap year, so start the 400-year skips at 1901 (day 366).
-    if (d > 365 + kDaysIn400Years) {
-        // Day 146463 is 2301-01-01: one cycle comes off, leaving 366 with year 2300, and the loop
-        // below moves that to day 1 of 2301. Like 1900, the years reached here are never leap
-        // years.
-        const long long cycles = (d - 366) / kDaysIn400Years;
-        d -= cycles * kDaysIn400Years;
-        year += int(cycles * 400);
-    }
-    while (d > year_days(year)) {
-        d -= year_days(year);
-        ++year;
-    }
-    int month = 1;
-    while (month < 12 && d > GetDaysInMonth(year, month)) {
-        d -= GetDaysInMonth(year, month);
-        ++month;
-    }
-    dt->year = year;
-    dt->month = month;
-    dt->day = int(d);
-    dt->hour = int(s / 3600);
-    dt->minute = int(s % 3600 / 60);
-    dt->second = int(s % 60);
-    dt->weekday = GetWeek(year, month, dt->day);
+    set_date(*dt, total / 86400);
+    const int s = int(total % 86400);
+    dt->hour = s / 3600;
+    dt->minute = s % 3600 / 60;
+    dt->second = s % 60;
     return 1;
 }
 
@@ -258,13 +276,11 @@
 double CSysTime::GetFloat() const { return DateTimeToFloat(&m_dt); }
 
 int CSysTime::operator-(const CSysTime& other) const {
-    // Most seconds have no exact binary fraction of a day, so the difference is rounded, not cut,
-    // to avoid losing one.
-    const double secs = std::round(86400.0 * (GetFloat() - other.GetFloat()));
-    // Clamp before the cast, since converting a double outside the int range is undefined.
-    if (!(secs > double(INT_MIN))) return INT_MIN;
-    if (!(secs < double(INT_MAX))) return INT_MAX;
-    return int(secs);
+    // Most seconds have no exact binary fraction of a day, so both sides are counted in whole
+    // seconds and nothing needs rounding.
+    const long long secs = total_seconds(m_dt) - total_seconds(other.m_dt);
+    // Clamp before the cast, since little more than 68 years of seconds fit an int.
+    return int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, secs)));
 }
 
 CSysTime CSysTime::operator+(double days) const {
